The kind lists on the sheet show every kind in one unbroken run of rows. A GF kind that follows a GC kind looks like just another entry, so a designer has to read the identifiers to see where one family of kinds ends and the next begins. Please set the families apart visually: where an entry belongs to a different known family than the entry above it, there should be a little space and a thin line between the two. The first row needs no separator. Row numbers, entry texts, readable names and column widths must stay as they are.

Today `paint` hands the whole row to `QStyledItemDelegate::paint` and then draws the readable name in the second column. `sizeHint` takes the base size and changes its width when there is a name. Neither function compares the entry's family with that of the neighbouring entry, so every row is laid out the same way and nothing shows that the family has changed. The family is part of the identifier, for example GC in "CM_LEFTTORIGHT_GC" and GF in "CM_LEFTUP_GF", but the reader has to find it there, row by row.

The information I need already exists. The included `effects/kind_shape.h` declares `classifyKind`, which returns a `KindClass` with a `family` member. An entry's text is the kind identifier, so the delegate can classify an entry from its text alone. That means I need no further item role, and I avoid choosing a role number that a page might already use for its own data.

The most obvious alternative is to insert separator items into the list. I reject it because it would shift the row numbers. The mode list page and the circular area dialog both fill their lists through `fillKindList`, and they probably relate rows or selected items to kinds. An extra item would also be measured by `column` like any other entry. Drawing the separator in the delegate leaves the items alone, and the delegate is already the place that decides how a row looks.

A line drawn on the top edge of the row would be simpler still, but it would touch the highlight of a selected entry and be hard to see there. I therefore give the first entry of a family a gap of 7 pels above it and draw the line in the middle of that gap. The gap belongs to the row, so the height hint must grow by the same amount. Otherwise the text would be squeezed into less height than the base delegate asked for.

In `paint` I copy the style option and move the top of the copy's rectangle down by the gap. The base delegate receives this copy, so the highlight and the identifier stay below the gap. The name's rectangle must come from the same copy. If it still came from `option.rect`, the name would be centred over the full row and sit about 3 pels higher than its identifier. The font metrics and the palette can still be read from `option`, because only the rectangle differs.

Take a list where "CM_LEFTUP_GF" directly follows "CM_LEFTTORIGHT_GC", and suppose the base height hint is 18 pels. Under the present lines both rows are 18 high and sit directly against each other. Under the new lines the GC row keeps its 18 pels if the entry above it is also GC, while the GF row reports 25. If the GF row starts at y = 100, the line is drawn at y = 103 and the entry itself starts at y = 107 with 18 pels of height left. If another GF kind comes next, its family equals the one above, so it gets no gap and is drawn as it is now.

Three boundaries need a decision. Row 0 has no entry above it, so it never starts a family and the list does not open with a line. An entry classified as `Family::Unknown` does not start a family either, since I cannot say that it opens a meaningful group. A known kind below an unknown one does get the separator, because its family differs from the one above.

The rule compares neighbours and does not sort anything. If the kinds are ordered by family, which is probably so, each family gets one separator at most. If a family appears in two runs, each run is set apart, which still describes the list correctly. Families with a single kind would produce separators close together. I accept that, because a special case for them would make the rule harder to predict.

The width part of `sizeHint` stays as it is, and I only add to the height after it. One thing still has to be checked: a list with `uniformItemSizes` switched on would take its height from one row, and the gap would then eat into the rows that start a family. The existing comments also need care. The one saying that an entry without a name is drawn only by the base delegate would become false, because such an entry can now have a line above it, and "drawn plain" in `fillKindList` has the same problem.

A test should fill a list with two GC kinds followed by a GF kind and compare `sizeHintForRow` for the three rows. The first two should be equal, and the third should be 7 pels higher, provided that the base height is the same for all three. It should also confirm that the count and the item texts match the kinds passed in, and that a list starting with a known kind has no extra height in row 0.

@@ -2,7 +2,9 @@
  * Fills the kind lists. Each entry's text is the kind identifier, and its readable name from the
  * language table is kept under kKindNameRole and used as its tooltip. A private delegate draws the
  * name in a second column that starts after the widest identifier in the list, and reports a width
- * hint that fits both columns. fillKindList installs that delegate once per list and sets a
+ * hint that fits both columns. Where the family of the kinds changes from one entry to the next,
+ * it also leaves a small gap with a thin line in it; no items are added for that, so rows and
+ * kinds still match one to one. fillKindList installs that delegate once per list and sets a
  * minimum width from the hints.
  */
 #include "engine/ui/sheet/kind_list.h"
@@ -19,22 +21,32 @@
 namespace {
 
 constexpr int kGap = 12;  // pels between the identifier column and the name
+constexpr int kFamilyGap = 7;   // pels above the first entry of a family, with a line in the middle
+constexpr int kLineInset = 2;   // pels left free at both ends of that line
 
 // Draws an entry as usual, then its readable name in a second column that
-// starts after the longest identifier of the list.
+// starts after the longest identifier of the list. An entry that starts a new
+// family of kinds is set apart from the one above by a gap and a line.
 class KindNameDelegate : public QStyledItemDelegate {
 public:
     explicit KindNameDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        // An entry without a name is drawn only by the base delegate.
+        // The gap above a new family is part of the row, but the entry itself, its highlight
+        // included, stays below it.
+        QStyleOptionViewItem entry(option);
+        if (startsFamily(index)) {
+            drawFamilyLine(painter, option);
+            entry.rect.setTop(entry.rect.top() + kFamilyGap);
+        }
+        QStyledItemDelegate::paint(painter, entry, index);
+        // An entry without a name has nothing in the second column.
         const QString name = index.data(kKindNameRole).toString();
         if (name.isEmpty()) return;
         // The name's area starts at the second column and keeps a 2 pel right margin. In a row too
         // narrow for that, the name is not drawn at all.
-        QRect at = option.rect.adjusted(column(option.fontMetrics), 0, -2, 0);
+        QRect at = entry.rect.adjusted(column(option.fontMetrics), 0, -2, 0);
         if (at.width() <= 0) return;
         painter->save();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -54,10 +66,36 @@
             size.setWidth(column(option.fontMetrics) + option.fontMetrics.horizontalAdvance(name) +
                           kGap);
         }
+        // Room for the gap that paint leaves above the entry.
+        if (startsFamily(index)) size.setHeight(size.height() + kFamilyGap);
         return size;
     }
 
 private:
+    // An entry's text is its kind identifier, so the family follows from the text.
+    kinds::Family familyOf(int row) const {
+        const std::string kind = list_->item(row)->text().toStdString();
+        return kinds::classifyKind(kind).family;
+    }
+
+    // Whether the entry belongs to another family than the one above it. The first row never
+    // starts a family, and neither does an entry whose family is unknown.
+    bool startsFamily(const QModelIndex& index) const {
+        const int row = index.row();
+        if (row <= 0) return false;
+        const kinds::Family family = familyOf(row);
+        return family != kinds::Family::Unknown && family != familyOf(row - 1);
+    }
+
+    // Draws the line across the middle of the gap at the top of the row.
+    static void drawFamilyLine(QPainter* painter, const QStyleOptionViewItem& option) {
+        const int y = option.rect.top() + kFamilyGap / 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.left() + kLineInset, y, option.rect.right() - kLineInset, y);
+        painter->restore();
+    }
+
     // The column is worked out again on every paint and size hint by measuring every entry. For
     // example, a widest identifier of 80 pels puts the names at 104.
     int column(const QFontMetrics& metrics) const {
@@ -79,7 +117,7 @@
     for (const std::string_view kind : kinds) {
         auto* item = new QListWidgetItem(fromUtf8(kind), list);
         const std::string key = kinds::kindNameKey(kind);
-        // A kind without a key gets no name and no tooltip, and is drawn plain.
+        // A kind without a key gets no name and no tooltip; its second column stays empty.
         if (key.empty()) continue;
         const QString name = QString::fromStdString(table.LookUpText(key));
         item->setData(kKindNameRole, name);
